When the user deletes a record, the confirmation only asks "Czy napewno skasować ten rekord?" and never says which record "ten" is. After a failed read it is worse, because the fields then show another record's values, so the user may confirm the deletion of a record they have not seen. The question should also give the record's number out of the total, with its type and polarity as stored in the catalogue. If the current record could not be read, it should say so and warn that the fields belong to another one. The existing sentence, the buttons and the default answer stay as they are.

ZapytajOUsuniecie builds a box whose one sentence is "Czy napewno skasować ten rekord?", with Yes and No, and Yes as the default. Nothing in it depends on the editor's state, so the question reads the same for every record. The user has to work out from the fields behind the box what "ten rekord" means, and the box may well cover those fields.

Usually the fields do answer that, but not always. The window keeps a flag, returned by Pokazany(), which is false while the current record could not be read, and in that state the fields hold another record's values. Deletion is still possible then, because Pokazywany() simply passes no record to the check. The present question then points at the wrong data, with Yes already selected. Refusing the deletion would be the stricter answer, but it would take away something the user can do today, so I prefer to say plainly what is going on.

I take the name from Rekord and not from txtTyp. Fields that have been edited but not saved may differ from the file, whereas Rekord changes only when a record is read or successfully written. What gets deleted is the stored record, so that is the one to name. plcDel_Click calls SprawdzKatalog with Pokazywany() just before asking, so the bytes behind the name have been compared with the disk by then. The comment there should say that the question now relies on this check.

The new text goes into the box's informative text, and the existing sentence stays as it is. Anything that looks at the main text still finds the same string, and the object name, the buttons and the default are not touched. Rewriting the main sentence would save a line on screen, but it would change a string that a test may compare.

Take record 12 of 340 with Typ "BC107" padded to ten characters and Pol "NPN" padded to six. Today the box shows only the fixed question. With the new code the informative text is "Rekord 12 z 340: BC107, NPN", with the type in bold. If record 12 of 339 could not be read, today's box is again the same, while the new one says "Rekord 12 z 339 nie został odczytany." and, on the next line, "Pola pokazują wartości innego rekordu."

The stored texts need some care before they go into a label. They come at full width, padded with spaces, and may contain zero or control characters. DoPokazania turns every character for which isPrint() is false into a space and then calls simplified(), which drops the padding and collapses inner runs of spaces. BezSpacji from the data layer trims only spaces at the ends, so it would let a zero character through. A type that comes out empty is reported as "bez typu", and an empty Pol is left out together with its comma.

Markup is the other trap. A label that guesses its format could take a type containing "<" for a tag. I do not want to depend on whether the box's text format setting reaches the informative label as well, so I make the text rich explicitly by wrapping it in <qt> and pass both stored values through toHtmlEscaped(). A type stored as "<b>X" then appears literally as those four characters. The number and the total are integers and need no escaping.

A test can find the box by its object name, pytanieOUsuniecie, and check informativeText() for a normal record, for a blank type, for a type containing "<" and for a record that could not be read. It should also pin down that text() is still the old sentence and that Yes is still the default button. One more case worth having is a type changed in the field but not saved, where the question must give the stored type. The deletion itself and the insert command need nothing new.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 
 namespace {
 
@@ -35,6 +36,37 @@
     }
 };
 
+// A record's text as a message shows it: characters that cannot be printed become spaces,
+// and the spaces that pad the text to its width are dropped.
+QString DoPokazania(QString tekst)
+{
+    for (QChar &znak : tekst) {
+        if (!znak.isPrint())
+            znak = QLatin1Char(' ');
+    }
+    return tekst.simplified();
+}
+
+// Which record the question is about; `rekord` is null when it could not be read. Always
+// rich text, with the record's own texts escaped, so that a "<" in them is shown as it is.
+QString OpisUsuwanego(std::int32_t numer, std::int32_t ilosc, const katalog::Tranzystor *rekord)
+{
+    QString opis = QStringLiteral("Rekord %1 z %2").arg(numer).arg(ilosc);
+    if (!rekord) {
+        opis += QStringLiteral(" nie został odczytany.<br>Pola pokazują wartości innego rekordu.");
+    } else {
+        const QString typ = DoPokazania(rekord->Typ);
+        const QString pol = DoPokazania(rekord->Pol);
+        if (typ.isEmpty())
+            opis += QStringLiteral(": bez typu");
+        else
+            opis += QStringLiteral(": <b>") + typ.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!pol.isEmpty())
+            opis += QStringLiteral(", ") + pol.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + opis + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 bool frmKatalog::ZapytajOUsuniecie()
@@ -43,6 +75,8 @@
                                QStringLiteral("Czy napewno skasować ten rekord?"),
                                QMessageBox::Yes | QMessageBox::No, this);
     pytanie.setObjectName(QStringLiteral("pytanieOUsuniecie"));
+    // Named from Rekord, not from the fields: they may hold changes that were never saved.
+    pytanie.setInformativeText(OpisUsuwanego(Biezacy, Ilosc, Pokazany() ? &Rekord : nullptr));
     pytanie.setDefaultButton(QMessageBox::Yes);
     return pytanie.exec() == QMessageBox::Yes;
 }
@@ -66,8 +100,8 @@
 void frmKatalog::plcDel_Click()
 {
     ZabezpieczPola();
-    // Checked before the question too: the record the user is asked about must be the one
-    // on disk. The rewrite checks again once Tak is answered.
+    // Checked before the question too: the question names the record as the editor read it,
+    // and that must be the one on disk. The rewrite checks again once Tak is answered.
     if (!WolnoZmieniac()) {
         txtTyp->setFocus();
         return;
